The piano roll's time lines and ruler ignore the zoom. With a long range fitted to the window, snap lines land less than a pixel apart and merge into a flat tint, and the bar numbers print over each other. Zoomed in past one bar, the ruler can show no number at all.

Lines should thin out before they merge, bar numbers should keep clear of each other, and beats should be numbered (such as 1.3) when less than a bar is in view. The grid should also mark bars that the snap does not land on, and count beats from the bar. Views with comfortable spacing and common bar lengths should look as they do now.

The grid draws its vertical lines in one loop. It takes snapTicks as the step, or ticksPerBar when there is no snap, and colours each tick as bar, beat or plain step. The ruler has a second loop that visits every bar and writes its number. Neither loop considers how many pixels a step or a bar occupies, and that is the root of the problem at both ends of the zoom range.

Take a range of 49152 ticks, which is 128 bars of 384, fitted into a grid 768 px wide. One pixel then covers 64 ticks, so a snap of 24 ticks is 0.375 px. The present loop runs 2049 times over 769 possible x positions. Several translucent lines pile up on the same column, and a step line drawn after a bar line covers that bar line when both round to the same x. The result is a tint that shows no structure and takes a lot of fills to produce.

The ruler suffers in the same view. Bars are 6 px apart, but each number is drawn into an area 42 px wide that starts 4 px right of its line. The numbers therefore print over their neighbours, and the full-height bar lines cut through them as well.

At the other end, take a range of 768 ticks at zoom 4 in the same 768 px grid, which gives 8 px per tick and 96 visible ticks. Scrolled to tick 120, the view covers ticks 120 to 216. The nearest bars are at 0 and 384, so the ruler has no line and no number, and the user cannot tell which part of the bar is on screen.

I want one rule based on pixel spacing that both the grid and the ruler follow. measureTimelineLines takes the pixels per tick from the geometry and decides whether snap lines and beat lines have at least 4 px between them, and how many ticks lie between the bar lines. Snap lines are the first to go, then beats, and after that bars are thinned. An alternative is to keep one loop and double the snap until it is wide enough, but a snap of 32 would then give lines every 128 ticks, which match neither beats nor bars. Dropping whole levels keeps each remaining line musically meaningful.

Bars are thinned by doubling, so the numbers read 1, 3, 5 or 1, 5, 9, which fits how phrases are usually counted. In the 128-bar example the bar lines stay at 6 px each. The label step needs 8 px plus the width of "129", and for any text width above 16 px and up to 40 px the doubling goes 6, 12, 24, 48, so bars 1, 9, 17 and so on are numbered. The grid then draws 129 bar lines instead of 2049 mixed ones. I measure the text with spacedTextWidth, because a fixed 46 px spacing would drop short numbers that have plenty of room.

The width is measured on the last number of the whole range, not the last one on screen. If it followed the visible numbers, scrolling from bar 99 to bar 100 could change the step and make labels jump. The label step is always a multiple of the line step, because both come from the same doubling and a label needs more room than a line, so each numbered bar also has its line. Bars without a number get a mark 5 px high at the bottom of the ruler, which avoids lines running through neighbouring text.

The doubling needs a stop that does not depend on the pixel values alone. It ends once the step exceeds lengthTicks, because from there only the line at tick 0 falls inside the range. That bounds the loop for a very small scale, and in a very narrow grid it leaves at most bar 1 numbered instead of two numbers on top of each other.

For the zoomed-in case I number beats only when getVisibleTicks is below ticksPerBar. A window at least one bar long already reaches a bar line within the range, so extra text there would only be clutter. In the zoom 4 example, tick 192 lies 576 px right of the grid's left edge and gets the label 1.3. Bar numbers keep their plain form, and beats use secondaryText so that bars stand out. Zoom 1 shows exactly one bar, so the condition is false there and the ruler keeps its present look.

Beat numbers only make sense if beats restart at each bar, and the present test, tick % ticksPerBeat, counts from tick 0. For a 384-tick bar the two agree. For a 336-tick bar, tick 384 currently gets the beat colour although it lies 48 ticks into the second bar. I count beats from the bar in both the grid and the ruler, so the colours and the labels cannot contradict each other.

The same bar exposes another fault. With a snap of 96 the loop visits 288 and then 384, so the bar at 336 gets no line in the grid while the ruler does draw one. Giving bars their own pass fixes that. Snap lines still sit on absolute multiples of the snap, because those probably have to match where notes land. Beat lines are drawn only where the snap also falls, as today, and a roll without a snap still shows bars only.

Separate passes bring one trap. The snap pass skips ticks that belong to a beat or bar, so such a tick must never be lost because beats are judged too dense. With a snap of 192 ticks at 4 px, beats are only 2 px apart, yet the beat lines actually drawn are those that coincide with the snap. I therefore test the spacing of the larger of snapTicks and ticksPerBeat, which guarantees that beats are shown whenever snap lines are. Skipping shared ticks also prevents two translucent colours from blending on one column.

A last beat cut short by the bar end needs care in the ruler. In a 336-tick bar the fourth beat is only 48 ticks long, so its label might run into the next bar's number. Each beat label is therefore checked against the room up to the next beat or bar, and only its mark is drawn when the text does not fit. That check also handles a very narrow grid. ticksPerBar is still a step and a divisor here, which is safe because the roll's setTimeline raises it to at least 1.

Tests can render the component into an image. An ordinary view, such as 768 ticks with a snap of 24 at zoom 1, should keep its current pixels. The fitted 128-bar range should have plain background between bar lines and clear gaps between numbers. Zoom 4 scrolled to tick 120 should show a mark and text at tick 192. A 336-tick bar with a snap of 96 should have a bar-coloured grid line at tick 336, and tick 384 should have the step colour.

@@ -4,6 +4,10 @@
  * conversions. The helpers also read the component's own view for scroll, range and snap, so it
  * has to agree with the view inside that geometry. Grid and notes are drawn under a clip limited
  * to the grid, while the other helpers keep to their regions by their own arithmetic.
+ *
+ * The vertical lines and the ruler's numbers depend on the zoom. Lines that would stand too close
+ * together are dropped, snaps first, then beats, and then bars are thinned by doubling their step.
+ * Bar numbers are thinned in the same way, and beats are numbered once less than a bar is in view.
  */
 #include "ui/sequencer/PianoRollComponent.h"
 
@@ -21,9 +25,18 @@
 {
 namespace
 {
-    // Spacing of the beat-coloured lines; a 384-tick bar holds four of these steps. It does not
-    // follow ticksPerBar.
+    // Length of a beat; a 384-tick bar holds four of them. It does not follow ticksPerBar, but
+    // beats are counted from the start of their bar, so the last beat of a bar may be shorter.
     constexpr std::int64_t ticksPerBeat = 96;
+    // Lines of one kind that stand closer together than this many pixels read as a tint.
+    constexpr double minimumLineSpacing = 4.0;
+    // A ruler number starts this far right of its line, in an area of this width.
+    constexpr int rulerLabelOffset = 4;
+    constexpr int rulerLabelWidth = 42;
+    // Free pixels kept between the end of a ruler number and the next numbered line.
+    constexpr int rulerLabelGap = 4;
+    // Height of the marks for beats and for bars without a number, at the bottom of the ruler.
+    constexpr int rulerMarkHeight = 5;
     constexpr float thumbCornerRadius = 4.0f;
     constexpr float labelTracking = 1.0f;
 
@@ -44,6 +57,17 @@
         }
     }
 
+    juce::Font rulerFont()
+    {
+        return makeUiFont (10.0f, juce::Font::bold);
+    }
+
+    /** The distance in pixels from a numbered ruler line to the next one that keeps `label` clear. */
+    double rulerLabelSpacing (const juce::Font& font, const juce::String& label)
+    {
+        return static_cast<double> (spacedTextWidth (font, label, labelTracking)) + rulerLabelOffset + rulerLabelGap;
+    }
+
     juce::Font labelFont()
     {
         // Key labels go through plain drawText, so their tracking is applied as a horizontal scale
@@ -54,6 +78,72 @@
     void fillVerticalLine (juce::Graphics& g, int x, int top, int height)
     {
         g.fillRect (x, top, 1, height);
+    }
+
+    /** True at the start of a beat, and so at the start of a bar too. */
+    bool isOnBeat (std::int64_t tick, std::int64_t ticksPerBar) noexcept
+    {
+        return (tick % ticksPerBar) % ticksPerBeat == 0;
+    }
+
+    /** One bar, doubled until its multiples stand at least `minimumSpacing` pixels apart. */
+    std::int64_t thinnedBarStep (const PianoRollView& view, double pixelsPerTick, double minimumSpacing) noexcept
+    {
+        auto step = view.ticksPerBar;
+
+        // A step longer than the range leaves only the line at tick 0, so doubling further would
+        // change nothing; this also ends the loop for a scale close to 0.
+        while (step <= view.lengthTicks && static_cast<double> (step) * pixelsPerTick < minimumSpacing)
+            step *= 2;
+
+        return step;
+    }
+
+    /** Which vertical lines have room at the current zoom; the grid and the ruler share it. */
+    struct TimelineLines
+    {
+        /** The last tick that may carry a line: the right edge of the view or the range end. */
+        std::int64_t lastTick = 0;
+        /** Ticks between two bar lines: one bar times a power of two. */
+        std::int64_t barStep = 1;
+        bool showSnaps = false;
+        bool showBeats = false;
+    };
+
+    TimelineLines measureTimelineLines (const PianoRollView& view, const PianoRollGeometry& geo) noexcept
+    {
+        const auto pixelsPerTick = geo.getPixelsPerTick();
+        const auto hasRoom = [pixelsPerTick] (std::int64_t ticks)
+        { return static_cast<double> (ticks) * pixelsPerTick >= minimumLineSpacing; };
+
+        TimelineLines lines;
+        lines.lastTick = std::min (view.lengthTicks, view.scrollTick + geo.getVisibleTicks());
+        lines.barStep = thinnedBarStep (view, pixelsPerTick, minimumLineSpacing);
+
+        // Without a snap the grid shows bars only.
+        if (view.snapTicks > 0)
+        {
+            lines.showSnaps = hasRoom (view.snapTicks);
+            // Beat lines are drawn only where the snap lands, so they are never closer together
+            // than the longer of the two. Beats are therefore shown whenever the snaps are.
+            lines.showBeats = hasRoom (std::max (view.snapTicks, ticksPerBeat));
+        }
+
+        return lines;
+    }
+
+    /** Calls `visit (tick, barTick)` for every beat after the first of each bar, from the bar at or
+        before `firstTick` up to and including `lastTick`. */
+    template <typename Visit>
+    void visitInnerBeats (std::int64_t firstTick, std::int64_t lastTick, std::int64_t ticksPerBar, Visit&& visit)
+    {
+        for (auto barTick = snapTickDown (firstTick, ticksPerBar); barTick <= lastTick; barTick += ticksPerBar)
+        {
+            const auto lastInBar = std::min (barTick + ticksPerBar - 1, lastTick);
+
+            for (auto tick = barTick + ticksPerBeat; tick <= lastInBar; tick += ticksPerBeat)
+                visit (tick, barTick);
+        }
     }
 } // namespace
 
@@ -124,28 +214,53 @@
         g.fillRect (grid.getX(), top, grid.getWidth(), 1);
     }
 
-    // Without a snap the lines fall on bars only. ticksPerBar must be above 0 here, as it is both
-    // a step and a divisor, and the geometry corrects only its own copy.
-    const auto step = view.snapTicks > 0 ? view.snapTicks : view.ticksPerBar;
-    const auto lastTick = std::min (view.lengthTicks, view.scrollTick + geo.getVisibleTicks());
+    // ticksPerBar must be above 0 here, as it is both a step and a divisor, and the geometry
+    // corrects only its own copy.
+    const auto lines = measureTimelineLines (view, geo);
     const auto barColour = theme.getColour (ThemeColourRole::border);
     const auto beatColour = theme.getColour (ThemeColourRole::panelBorder).withAlpha (0.62f);
     const auto stepColour = theme.getColour (ThemeColourRole::panelBorder).withAlpha (0.36f);
 
+    const auto drawLine = [&g, &geo, &grid] (std::int64_t tick, juce::Colour colour)
+    {
+        const auto x = geo.xForTick (tick);
+
+        if (x < grid.getX() || x > grid.getRight())
+            return;
+
+        g.setColour (colour);
+        fillVerticalLine (g, x, grid.getY(), grid.getHeight());
+    };
+
     // Starting at the multiple at or before the left edge keeps lines on the musical grid while
     // scrolling: scroll 100 with step 24 starts at 96, not 100.
-    for (auto tick = snapTickDown (view.scrollTick, step); tick <= lastTick; tick += step)
-    {
-        const auto x = geo.xForTick (tick);
-
-        if (x < grid.getX() || x > grid.getRight())
-            continue;
-
-        // The bar test has to come first, since tick 384 is a multiple of both 384 and 96 and
-        // would otherwise get the beat colour.
-        g.setColour (tick % view.ticksPerBar == 0 ? barColour : (tick % ticksPerBeat == 0 ? beatColour : stepColour));
-        fillVerticalLine (g, x, grid.getY(), grid.getHeight());
-    }
+    if (lines.showSnaps)
+    {
+        for (auto tick = snapTickDown (view.scrollTick, view.snapTicks); tick <= lines.lastTick;
+             tick += view.snapTicks)
+        {
+            // Beats and bars are left to the passes below; two translucent lines on one column
+            // would blend into a third colour.
+            if (! isOnBeat (tick, view.ticksPerBar))
+                drawLine (tick, stepColour);
+        }
+    }
+
+    if (lines.showBeats)
+    {
+        visitInnerBeats (view.scrollTick, lines.lastTick, view.ticksPerBar,
+                         [this, &drawLine, beatColour] (std::int64_t tick, std::int64_t)
+                         {
+                             // A beat the snap steps over gets no line, since no note can snap to it.
+                             if (tick % view.snapTicks == 0)
+                                 drawLine (tick, beatColour);
+                         });
+    }
+
+    // Bars do not depend on the snap, so a bar the snap steps over still gets its line, as it does
+    // in the ruler. They come last to stay on top.
+    for (auto tick = snapTickDown (view.scrollTick, lines.barStep); tick <= lines.lastTick; tick += lines.barStep)
+        drawLine (tick, barColour);
 
     // When the range end lies beyond the right edge, xEnd becomes that edge: nothing is shaded,
     // and the end line falls just outside the clip.
@@ -294,25 +409,77 @@
         g.fillRect (xEnd, ruler.getY(), ruler.getRight() - xEnd, ruler.getHeight());
     }
 
-    const auto lastTick = std::min (view.lengthTicks, view.scrollTick + geo.getVisibleTicks());
-    const auto font = makeUiFont (10.0f, juce::Font::bold);
-
-    for (auto tick = snapTickDown (view.scrollTick, view.ticksPerBar); tick <= lastTick; tick += view.ticksPerBar)
+    const auto lines = measureTimelineLines (view, geo);
+    const auto font = rulerFont();
+    const auto pixelsPerTick = geo.getPixelsPerTick();
+    // The room is measured for the last number of the range, not the last one on screen, so the
+    // same bars stay numbered while scrolling.
+    const juce::String lastBarLabel (view.lengthTicks / view.ticksPerBar + 1);
+    // A number needs more room than a line and both steps come from the same doubling, so this is
+    // a multiple of lines.barStep and every numbered bar has its line.
+    const auto labelStep = thinnedBarStep (view, pixelsPerTick, rulerLabelSpacing (font, lastBarLabel));
+
+    // A line up to 2 px left of the grid still gets its number, whose text starts 4 px to the
+    // right of the line and so inside the ruler.
+    const auto isOnRuler = [&grid, &ruler] (int x) { return x >= grid.getX() - 2 && x <= ruler.getRight(); };
+
+    const auto drawMark = [this, &g, &ruler] (int x, int height)
+    {
+        g.setColour (theme.getColour (ThemeColourRole::border));
+        fillVerticalLine (g, x, ruler.getBottom() - height, height);
+    };
+
+    const auto drawLabel = [this, &g, &ruler, &font] (int x, const juce::String& label, ThemeColourRole role)
+    {
+        g.setColour (theme.getColour (role));
+        drawSpacedTextLeft (g, label, {x + rulerLabelOffset, ruler.getY(), rulerLabelWidth, ruler.getHeight()}, font,
+                            labelTracking);
+    };
+
+    for (auto tick = snapTickDown (view.scrollTick, lines.barStep); tick <= lines.lastTick; tick += lines.barStep)
     {
         const auto x = geo.xForTick (tick);
 
-        // A bar line up to 2 px left of the grid still gets its number, whose text starts 4 px to
-        // the right of the line and so inside the ruler.
-        if (x < grid.getX() - 2 || x > ruler.getRight())
+        if (! isOnRuler (x))
             continue;
 
-        g.setColour (theme.getColour (ThemeColourRole::border));
-        fillVerticalLine (g, x, ruler.getY(), ruler.getHeight());
-        g.setColour (theme.getColour (ThemeColourRole::primaryText));
+        // A bar without a number gets a short mark, because a full line would run through the
+        // number of a bar before it.
+        if (tick % labelStep != 0)
+        {
+            drawMark (x, rulerMarkHeight);
+            continue;
+        }
+
+        drawMark (x, ruler.getHeight());
         // Bars count from 1: tick 768 with 384 ticks per bar is labelled 3.
-        drawSpacedTextLeft (g, juce::String (tick / view.ticksPerBar + 1), {x + 4, ruler.getY(), 42, ruler.getHeight()},
-                            font, labelTracking);
-    }
+        drawLabel (x, juce::String (tick / view.ticksPerBar + 1), ThemeColourRole::primaryText);
+    }
+
+    // A view of at least one bar reaches a bar line wherever it is scrolled within the range. A
+    // shorter one may lie between two of them, so there the beats are numbered as well.
+    if (geo.getVisibleTicks() >= view.ticksPerBar)
+        return;
+
+    visitInnerBeats (view.scrollTick, lines.lastTick, view.ticksPerBar,
+                     [&] (std::int64_t tick, std::int64_t barTick)
+                     {
+                         const auto x = geo.xForTick (tick);
+
+                         if (! isOnRuler (x))
+                             return;
+
+                         drawMark (x, rulerMarkHeight);
+
+                         // Bar and beat both count from 1: tick 192 is the third beat of bar 1, "1.3".
+                         const auto label = juce::String (barTick / view.ticksPerBar + 1) + "." +
+                                            juce::String ((tick - barTick) / ticksPerBeat + 1);
+                         // The last beat ends with its bar, which may leave it less than a full beat.
+                         const auto roomTicks = std::min (ticksPerBeat, barTick + view.ticksPerBar - tick);
+
+                         if (static_cast<double> (roomTicks) * pixelsPerTick >= rulerLabelSpacing (font, label))
+                             drawLabel (x, label, ThemeColourRole::secondaryText);
+                     });
 }
 
 void PianoRollComponent::paintScrollBars (juce::Graphics& g, const PianoRollGeometry& geo) const
